When a settings file for the alert or purchase mode cannot be written, the user only learns that the write failed. The cause may be an unusable folder, a refused file or a full disk, and it is lost, so support has nothing to work from. Please leave a short diagnostic on standard error that names the file and the cause. Also report a written file that reads back without a request, a folder that passes the safety check without having been opened, and a state address that yields no full two-character code. Message boxes and results must stay as they are.

`WriteSettingsLines` has one way to say that something went wrong, which is to return `nullptr`. It does so when `folder.Ok()` is false, when `fd` is negative, and when either `ftruncate` or `Sys::WriteAll` fails. The callers in the alert and purchase flows then show `CannotWriteText`, which holds the path and no reason. A full disk, a missing folder and a read-only file therefore look identical from outside.

The causes are known at the moment of failure and then dropped. `Sys::TrustedFolder` carries `Fault()` and `Refused()`, and `Sys::FolderFaultName` exists to turn the fault into a word for logs. The open leaves `errno` when open(2) itself fails, and a failed truncate or write normally sets it too. What is missing is a place where this information is put into words before the function returns.

I want the diagnostic on standard error, through a small `LogLine` helper that prefixes each line with `settings: `. The function that reaches the support log from here is `Sys::ReportUnsafeFolder`, but it also shows a message box and is meant for unsafe folders, so using it for a full disk would be wrong. Extending `CannotWriteText` is the other obvious route. It would change a text that users see, and the function receives only a path, so the cause would have to travel through the return type of `WriteSettingsLines` as well. Writing the line where the failure happens leaves both signatures alone.

`errno` needs some care in the open case. `Sys::OpenRegularFileAt` promises a meaningful `errno` only when open(2) failed, and it also returns -1 when the file opened but is not a regular file, or has another hard link. I set `errno` to 0 beforehand, so a value of 0 afterwards means the file was refused rather than unopenable. `ErrorText` takes a fallback for that case, and the line then says that the path is not a regular file of one name. Without the reset, a leftover value from some earlier call could be printed as the reason.

In the truncate and write branch, `close(fd)` comes before the return and may change `errno`. I copy the value into a local variable first. I also split the combined condition so that the line can say which of the two steps failed. The order stays the same, because `Sys::WriteAll` still runs only after `ftruncate` has succeeded, and both failures still close the descriptor and return `nullptr`.

Take the path `/data/alert.cfg` on a full disk, where the write fails with `ENOSPC`. Today the combined condition is true, the descriptor is closed and the caller gets `nullptr` with no trace of the reason. With the new lines the caller gets the same `nullptr`, and on Linux with the usual message texts standard error holds `settings: cannot write "/data/alert.cfg": write failed: No space left on device (errno 28)`. If `/data` does not exist, the line instead names the folder from `Refused()` together with the fault word for a missing folder.

There is also a quieter failure after a successful write. `Data::LoadSettingsFile` never fails by its own description, so a file whose lines do not form a complete record comes back as a list with no items. The flow then probably has nothing to download, and nobody can tell why. I check `Count()` on the list and log the path and the number of lines when it is 0, then return the same list. The existing unit test that writes `a=1` and `b=2` probably meets this case, and it must still receive a non-null result.

`SafeFolder` returns true for any fault that `Sys::Unsafe` does not count, and that includes a folder that is missing or cannot be opened. This is deliberate, since whatever needs the folder fails later. A later failure is easier to follow if the log already says that the check passed without an open folder, so I log the fault when `trusted.Ok()` is false and still return true. In the alert flow a missing folder can then produce two lines, one from the check and one from the write, which I accept because they describe two separate steps.

`PurchaseStateCode` builds the code from the two characters in front of the first `.exe`. For `setup.zip` the search gives `npos` and the code is an empty string. For `a.exe` the position is 1, so the code is just `a`. Both results go back to the caller silently today, and both will still be returned unchanged. The new lines tell the two cases apart in the log. I leave the address itself out of that line, because a download address can carry a query string that does not belong in a log.

Paths are a different matter, because a line about a file is useless without its name. A POSIX file name may contain a newline, which would break one event into several lines. `Quoted` therefore puts the path in double quotes and writes control characters as `\x` and two hex digits, while every other byte passes through, so UTF-8 names stay readable. For the system's error text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Only two standard headers are needed in addition, `<cerrno>` and `<system_error>`, since `<cstdio>` is already included. The successful path prints nothing as long as the list has at least one item. A program that treats any output on standard error as a failure would notice the new lines, so the scripts that drive it unattended still have to be checked for that.

Tests should capture standard error and check both the result and the line. A missing folder should give a null list and a line with the path and the folder, and a file with a second hard link should give the fallback text instead of a system error. A write that reads back with items should print nothing. `setup.zip` and `a.exe` should still give an empty code and `a`, each with its own line. A permission test needs care when the suite runs as root, because the open would then succeed, so the hard-link case is the steadier one.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "data/DataFolders.h"
 #include "data/SettingsFile.h"
@@ -17,6 +19,37 @@
 namespace App {
 
 namespace {
+
+// One diagnostic line on standard error; what the user is shown stays apart.
+void LogLine(const std::string& text) { std::fprintf(stderr, "settings: %s\n", text.c_str()); }
+
+// `text` in double quotes, control characters as \xNN: a file name may hold a
+// line break, and an event is to stay one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The system's text for an errno value, or `otherwise` when none was set.
+std::string ErrorText(int error, const std::string& otherwise) {
+    if (error == 0) return otherwise;
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Which folder of a chain failed, and why.
+std::string FolderFaultText(const Sys::TrustedFolder& folder) {
+    return "folder " + Quoted(folder.Refused()) + ": " + Sys::FolderFaultName(folder.Fault());
+}
 
 bool Separates(char c) { return c == ' ' || c == '\t' || c == '"'; }
 
@@ -91,26 +124,52 @@
 std::unique_ptr<Data::DownloadList> WriteSettingsLines(const std::string& path,
                                                        const std::vector<std::string>& lines) {
     const Sys::TrustedFolder folder = Sys::OpenTrustedFolder(Sys::FolderOf(path), false);
-    if (!folder.Ok()) return nullptr;
+    if (!folder.Ok()) {
+        LogLine("cannot write " + Quoted(path) + ": " + FolderFaultText(folder));
+        return nullptr;
+    }
+    // Still 0 after a failure below: the file opened, but was refused.
+    errno = 0;
     const size_t slash = path.rfind('/');
     // The all-users folder is shared: only a regular file of one name, opened
     // without following a link, is truncated and written.
     const int fd = Sys::OpenRegularFileAt(
         folder.Fd(), slash == std::string::npos ? path : path.substr(slash + 1), O_RDWR | O_CREAT,
         0644, Sys::LinkRule::Refuse, Sys::NameRule::Single);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const int error = errno;
+        LogLine("cannot write " + Quoted(path) +
+                ": open failed: " + ErrorText(error, "not a regular file of one name"));
+        return nullptr;
+    }
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
-    if (ftruncate(fd, 0) != 0 || !Sys::WriteAll(fd, bytes)) {
+    const char* failed = nullptr;
+    if (ftruncate(fd, 0) != 0)
+        failed = "truncate";
+    else if (!Sys::WriteAll(fd, bytes))
+        failed = "write";
+    if (failed != nullptr) {
+        const int error = errno;  // close() may change it
         close(fd);
+        LogLine("cannot write " + Quoted(path) + ": " + failed +
+                " failed: " + ErrorText(error, "no cause given"));
         return nullptr;
     }
-    return Data::LoadSettingsFile(fd, path);
+    auto list = Data::LoadSettingsFile(fd, path);
+    if (list && list->Count() == 0)
+        LogLine("wrote " + std::to_string(lines.size()) + " line(s) to " + Quoted(path) +
+                ", but they read back without a request");
+    return list;
 }
 
 bool SafeFolder(const std::string& folder) {
     const Sys::TrustedFolder trusted = Sys::OpenTrustedFolder(folder, false);
-    if (!Sys::Unsafe(trusted.Fault())) return true;
+    if (!Sys::Unsafe(trusted.Fault())) {
+        // Passes all the same; the line explains what may fail later.
+        if (!trusted.Ok()) LogLine("passed without being opened: " + FolderFaultText(trusted));
+        return true;
+    }
     Sys::ReportUnsafeFolder(trusted);
     return false;
 }
@@ -128,6 +187,11 @@
 
 std::string PurchaseStateCode(const std::string& address) {
     size_t exe = address.find(".exe");
+    // The address stays out of the log: it may carry a query.
+    if (exe == std::string::npos)
+        LogLine("the state address holds no \".exe\"; the state code is empty");
+    else if (exe < 2)
+        LogLine("the state address has fewer than two characters before \".exe\"");
     std::string code;
     if (exe != std::string::npos) {
         if (exe >= 2) code += address[exe - 2];
